When the huge-row benchmarks cannot run properly, they say too little. A failed setup reports only that the package could not be written, without naming the folder or file at fault. An incomplete list is reported without its row count or anything the program told the user. If the minimal tree fails to load the rows, nothing is reported at all, and the comparison is made against a tree that did almost no work. Skipped runs should say what failed with the details at hand, and an incomplete tree should skip the benchmark too, so that its figures can be trusted.

The fixture's constructor folds four steps into one boolean: making the folder, opening Data.txt, writing the bytes and writing Huge.pdf. When any of them fails, ok is false and both benchmarks skip with "the package could not be written". The step that failed, the path and the system's reason are lost at that point, although QFile still holds an error string when the constructor evaluates the expression.

The second weakness is in MinimalTree::open. It clears the tree and returns silently when the file does not open. The benchmarks check only the program's list after an opening, so a tree with no rows goes unnoticed. Its very short time is then added as the baseline of the pair, and the ratio makes the program look far slower than it is. This is worse than a poor message, because the benchmark ends normally with a wrong figure.

The third weakness is the check on the program's list. "the page list is incomplete" and "the list is incomplete" do not say how many rows there are, so an empty list and a list one row short read the same. The session's dialogs are ScriptedDialogs, which record each message instead of showing it. If the program explains a failed opening in a message box, which it probably does, that explanation stays in dialogs.messages and the person running the benchmark never sees it.

For the fixture, I replace ok with an error text that is empty on success, and move the steps into a write() function that returns at the first failure. Keeping the boolean beside a text would give two members that must agree, and the text alone answers both questions. The steps keep their present order, so a failing folder still stops everything after it. I prefer this to printing to stderr from the constructor, because the fixture is shared by both benchmarks and each of them should carry the reason in its own skipped result.

The write of Data.txt deserves its own message, separate from the failure to open it. A write that stops part-way returns a smaller count, and in that case the error string may be unspecific, so the number of bytes written against the number wanted is the more dependable clue. QFile::write returns -1 on outright failure, so I clamp the count at 0 to avoid a message that speaks of -1 bytes. PdfFixture::write returns only a bool, so for the PDF I can name the path but give no reason.

For the tree, I add rowCount() and compare it with kPages, as is already done for the program's list. Making open() return a bool would also work, but the call sits inside the timed lambda, so the result would have to be carried out through a captured variable. A row count covers more as well: it catches a file that opens but yields too few rows, not only one that fails to open. The early return in open() stays, because a cleared tree with no rows is exactly the state that the count reveals.

Both benchmarks need the same judgement after an opening, so I put it in one function, openingFault, which returns an empty text when both sides are complete. It looks at the program's list first, so a failure there is still reported as the program's when both sides are short. The recorded messages are added only to that case, since they say nothing about the tree. They may include messages from earlier in the session, which is why the text says "messages so far". Selecting only the newest ones would need a mark taken before each opening, which is more than a failure text needs.

Take a folder that cannot be made. The present lines set ok to false and the result reads "the package could not be written". With the new lines, write() returns "the folder <path> could not be made", with the real path in place, and both benchmarks skip with that text. Now take a tree whose file does not open while the program's list is complete, with kPages equal to 3. Today the run continues to the selection pair with an empty tree. With the new lines it skips with "the minimal tree shows 0 rows, not 3".

The check sits after runPair has returned, so neither the counting nor the building of the text falls inside a timed step. The texts are passed to SkipWithError as a const char* from a temporary QByteArray. The temporary lives until the call ends, and the library keeps its own copy of the message, so this is safe. A run in which everything works takes the same path as before and reports the same counters.

A test should pin down the three outcomes of openingFault: empty when both counts equal kPages, the program's count with its messages when the list is short, and the tree's count when only the tree is short. The fixture can be checked by hand by making its folder unwritable and reading the skipped result. I also want to confirm that an ordinary run still completes both benchmarks, since the tree's row count is now a condition for going on.

@@ -91,15 +91,32 @@
     Package()
     {
         package = session.home.activeData() + QStringLiteral("/Huge.pkg");
+        error = write();
+    }
+
+    // Writes the package; returns what went wrong, empty when nothing did.
+    QString write() const
+    {
+        if (!QDir().mkpath(package))
+            return QStringLiteral("the folder %1 could not be made").arg(package);
         const QByteArray bytes = dataTxt();
         QFile data(package + QStringLiteral("/Data.txt"));
-        ok = QDir().mkpath(package) && data.open(QIODevice::WriteOnly) && data.write(bytes) == bytes.size()
-            && PdfFixture::write(package + QStringLiteral("/Huge.pdf"), kPages);
+        if (!data.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 could not be opened for writing: %2").arg(data.fileName(), data.errorString());
+        const qint64 written = data.write(bytes);
+        if (written != bytes.size())
+            return QStringLiteral("%1 could not be written whole (%2 of %3 bytes): %4")
+                .arg(data.fileName(), QString::number(qMax(written, qint64(0))), QString::number(bytes.size()),
+                     data.errorString());
+        const QString pdf = package + QStringLiteral("/Huge.pdf");
+        if (!PdfFixture::write(pdf, kPages))
+            return QStringLiteral("%1 could not be written").arg(pdf);
+        return {};
     }
 
     AppSession session;
     QString package;
-    bool ok = false;
+    QString error;   // why the package could not be written; empty: it was
 };
 
 Package& thePackage()
@@ -117,12 +134,14 @@
         m_tree.show();
     }
 
+    int rowCount() const { return m_tree.topLevelItemCount(); }
+
     void open(const QString& path)
     {
         m_tree.clear();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return;   // with no rows, which rowCount() tells
         m_text = QString::fromUtf8(file.readAll());
         QList<QTreeWidgetItem*> rows;
         for (const QStringView line : QStringView(m_text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -147,6 +166,22 @@
     QString m_text;   // the lines whole
 };
 
+// What is wrong after an opening; empty when the program's `list` and the
+// tree both have all their rows. `messages` are what the program told its
+// user, which the scripted dialogs record and do not show.
+QString openingFault(const QString& list, int listRows, const QStringList& messages, const MinimalTree& tree)
+{
+    if (listRows != kPages) {
+        QString fault = QStringLiteral("%1 shows %2 rows, not %3").arg(list).arg(listRows).arg(kPages);
+        if (!messages.isEmpty())
+            fault += QStringLiteral("; messages so far: ") + messages.join(QStringLiteral(" | "));
+        return fault;
+    }
+    if (tree.rowCount() != kPages)
+        return QStringLiteral("the minimal tree shows %1 rows, not %2").arg(tree.rowCount()).arg(kPages);
+    return {};
+}
+
 // The program's step watched, and the tree's, one after the other.
 template <typename Program, typename Tree>
 void runPair(PairedRuns& pairs, double& longestPauseMs, bool programFirst, Program program, Tree tree)
@@ -184,8 +219,8 @@
 void BM_HugeRowInTheMainWindow(benchmark::State& state)
 {
     Package& book = thePackage();
-    if (!book.ok) {
-        state.SkipWithError("the package could not be written");
+    if (!book.error.isEmpty()) {
+        state.SkipWithError(book.error.toUtf8().constData());
         return;
     }
     MainWindow* window = book.session.window(0);
@@ -205,8 +240,10 @@
                 },
                 [&] { tree.open(book.package + QStringLiteral("/Data.txt")); });
         PageListWidget* list = window->currentTab().controls().LB;
-        if (list->model()->rowCount() != kPages) {
-            state.SkipWithError("the page list is incomplete");
+        const QString fault = openingFault(QStringLiteral("the page list"), list->model()->rowCount(),
+                                           book.session.dialogs.messages, tree);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             return;
         }
         runPair(figures.select, figures.longestPauseMs, programFirst,
@@ -225,8 +262,8 @@
 void BM_HugeRowInTheEditor(benchmark::State& state)
 {
     Package& book = thePackage();
-    if (!book.ok) {
-        state.SkipWithError("the package could not be written");
+    if (!book.error.isEmpty()) {
+        state.SkipWithError(book.error.toUtf8().constData());
         return;
     }
     EditWindow* editor = EditWindow::instance();
@@ -243,8 +280,10 @@
                     benchmark::DoNotOptimize(editor->grab());
                 },
                 [&] { tree.open(book.package + QStringLiteral("/Data.txt")); });
-        if (editor->LB()->model()->rowCount() != kPages) {
-            state.SkipWithError("the list is incomplete");
+        const QString fault = openingFault(QStringLiteral("the editor's list"), editor->LB()->model()->rowCount(),
+                                           book.session.dialogs.messages, tree);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             return;
         }
         runPair(figures.select, figures.longestPauseMs, programFirst,
